When DMO_LOOK_DIR holds a relative folder, the demo frames do not end up where the person running the test expects. The name is resolved against the demo's data folder instead of the directory the test was started in. If a frame cannot be written, nothing says so and the test stays green without a picture. An empty DMO_LOOK_DIR sends the files to the root directory. A relative folder should count from the starting directory, a frame that cannot be kept should fail the test and name its file, and an empty value should mean that no frames are kept.

At present `At` reads DMO_LOOK_DIR each time it has grabbed a screen, appends "/demo_", the time and ".png" to the value, and hands the resulting string to `QImage::save`. By then `m_demo` has been constructed, and the `CDemoHarness` constructor changes the working directory to the data folder for the rest of the process. A relative name is therefore looked up from the data folder and not from the directory in which the user typed it.

Take a test started in /work/build with the data in /work/data and DMO_LOOK_DIR set to look. For the frame at 7000 the present lines pass look/demo_7000.png to `save`, which means /work/data/look/demo_7000.png. If that folder exists, a picture lands among the demo's data. If it does not, `save` returns false, the result is dropped, and the user finds neither a picture nor a reason. With the new lines the same run writes to /work/build/look/demo_7000.png.

The cause is the moment at which the name is given its meaning, so I resolve it before the harness exists. A small function, `LookFolder`, turns the value into an absolute path, and `DemoFrames` stores the result in `m_lookFolder`. Members are initialised in the order of their declaration, whatever the initialiser list says, so `m_lookFolder` has to be declared above `m_demo`. That order now carries meaning, and I put a comment on it so that nobody tidies it away.

I could instead read the variable in the test body before constructing `DemoFrames`, or change the working directory back around each save. The first spreads the handling of one setting over two places. The second interferes with a process whose render thread is still drawing and may be reading files by relative name. Resolving the path once in the class leaves the working directory alone and keeps the test body as it is.

An empty value needs its own rule. Today `getenv` returns a non-null pointer for it, so the condition holds and the frame at 7000 goes to /demo_7000.png in the root directory. Making an empty name absolute would not give a sensible folder either. `LookFolder` therefore treats an empty value like an unset variable and returns an empty path, and `At` keeps a frame only when `m_lookFolder` is not empty.

For the silent failure I check the result of `save` with `EXPECT_TRUE` and add the full file name to the message. It is a non-fatal check, so the frame is still returned and the measurements on it still run. This has a consequence for anyone who sets DMO_LOOK_DIR to a missing folder: a run that used to pass with no pictures now fails. I think that is right, because the variable is set only by someone who wants the files. I do not create the folder, since a mistyped name is better reported than turned into a new directory. Runs without the variable never reach this check.

`LookFolder` takes the value as a parameter and does not call `getenv` itself. That lets a test pass names directly without altering the environment of a process that may also run the frame test. The harness allows one application per process, so a second test that constructs `DemoFrames` is not an option, and the new case has no need of one.

The new case should pin four inputs: a relative name gives the current directory joined with that name, an absolute path comes back unchanged, and both a null pointer and an empty string give an empty path. It compares with `current_path()` at the time it runs, so it holds whether it comes before or after the test that moves the working directory. It does not prove the order of the two members; the comment guards that. The description at the top of the file also has to say how a relative folder counts and that a lost frame is a failure.

@@ -1,8 +1,11 @@
 // The whole demo from its committed data, taken from the screen at fixed
 // demo times: the post-processing chain puts the intro, the main scene and
 // the outro on the screen as the timeline says. With DMO_LOOK_DIR set to a
-// folder, the frames are kept there as PNG files to look at.
+// folder, the frames are kept there as PNG files to look at; a relative
+// folder counts from the directory the test is started in, and a frame that
+// cannot be kept fails the test.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <QRect>
@@ -42,21 +45,38 @@
 // Near white (sum of the channels): the cores of letters and logo.
 constexpr int kWhite = 600;
 
+// The folder to keep frames in, made absolute against the present working
+// directory; empty when there is no name and so no frame to keep.
+std::filesystem::path LookFolder(const char* name)
+{
+    if (!name || !*name)
+        return {};
+    return std::filesystem::absolute(name);
+}
+
 class DemoFrames {
 public:
-    DemoFrames() : m_demo(DMO_DATA_DIR) {}
+    DemoFrames() : m_lookFolder(LookFolder(std::getenv("DMO_LOOK_DIR"))), m_demo(DMO_DATA_DIR) {}
     std::uint32_t Start() { return m_demo.Start(); }
 
     QImage At(std::uint64_t milliseconds)
     {
         m_demo.SeekPaused(milliseconds);
         QImage screen = m_demo.GrabScreen();
-        if (const char* folder = std::getenv("DMO_LOOK_DIR"))
-            screen.save(QString::fromStdString(std::string(folder) + "/demo_" + std::to_string(milliseconds) + ".png"));
+        if (!m_lookFolder.empty())
+            Keep(screen, milliseconds);
         return screen;
     }
 
 private:
+    void Keep(const QImage& screen, std::uint64_t milliseconds) const
+    {
+        const std::string file = (m_lookFolder / ("demo_" + std::to_string(milliseconds) + ".png")).string();
+        EXPECT_TRUE(screen.save(QString::fromStdString(file))) << "frame not kept: " << file;
+    }
+
+    // Stays ahead of m_demo, whose constructor changes the working directory.
+    std::filesystem::path m_lookFolder;
     CDemoHarness m_demo;
 };
 
@@ -65,6 +85,17 @@
 double Differing(const QImage& a, const QImage& b, const Region& region)
 {
     return DifferingFraction(a.copy(region.On(a)), b.copy(region.On(b)));
+}
+
+TEST(IntroOutroFrames, LookFolderCountsFromTheWorkingDirectory)
+{
+    const std::filesystem::path kept = std::filesystem::current_path() / "frames";
+    EXPECT_EQ(LookFolder("frames"), kept);
+    EXPECT_EQ(LookFolder(kept.string().c_str()), kept);
+
+    // Unset or empty: no frames are kept.
+    EXPECT_TRUE(LookFolder(nullptr).empty());
+    EXPECT_TRUE(LookFolder("").empty());
 }
 
 TEST(IntroOutroFrames, ChainShowsIntroMainSceneAndOutroAsTheTimelineSays)
